The log configuration fuzz target starts an engine only in an empty scratch directory, because everything an input writes is removed before the next one runs. In real use a process restarts and finds the log files of its previous run, and this target does not exercise that case. When a configuration is accepted and leaves files behind, the same text should also be loaded and logged through with those files in place, under the same two properties. A failed diagnostic check should say which start it happened on. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput changes into the scratch directory, calls Engine::load_text once, logs five lines if the configuration is accepted, destroys the engine at the end of the inner block and then calls empty_scratch. The engine therefore always begins with a directory that holds nothing, and whatever it creates is deleted as soon as it is gone. The state that a long-lived device sees most often, a log file left by the previous run, never occurs here.

That matters because handling an existing file is probably a separate path in the engine: it has to open the file for appending, take its current size into account for any size limit, and perhaps look at archives that are already there. I have not checked how much of this happens in load_text and how much in dispatch, but either way an engine started in an empty directory exercises little of it. The fuzzer cannot reach this state by mutation either, since no input survives into the next one.

The smallest way to get there is to run the same text twice within one input and to keep the scratch directory between the two runs. The first engine must be destroyed before the second one is loaded, because the case I want is a restart and not two engines sharing a file. If loading and logging move into a function of their own, start_and_log, the engine is a local there and is gone when the function returns, so the order follows from the structure.

One alternative is to empty the scratch directory less often, say every hundred inputs, so that files pile up. That would make a crash depend on earlier inputs, and replaying the saved input alone would not reproduce it. Another is to plant files with fixed names before loading, but the configuration chooses its own file names, so planted files would rarely match. Files written by the first start match by construction, and the input stays self-contained.

The second start is only worth its cost under two conditions. If the first start refuses the text, there is no previous run to restart from, so I stop there. If the first start is accepted but leaves nothing in the directory, the second would begin from the same state and only repeat the work, so I skip it as well. A small helper, scratch_has_files, answers the second question by comparing a directory_iterator on the scratch path with the end iterator. It takes an error_code as empty_scratch does, and an unreadable directory counts as having no files.

I do not want to require that the second start is accepted. A configuration may legitimately fail on its own leftovers: if it can set permissions that deny writing, the first engine may create a file that the second cannot open. Refusing that is correct behaviour as long as there is a diagnostic. The second start therefore gets exactly the check that the first has: a null engine needs a non-empty diagnostic, and an accepted engine must log without a crash. The diagnostic string is local to each start, so text from the first cannot satisfy the check for the second.

Take an input whose first byte is 40 and whose text has one rule sending sdk_rule.DEBUG to "a.log". Assuming the reader accepts it, the present code loads it once, logs at levels 20, 40, 80, 100 and 40, and deletes a.log. With the new code the first start does the same five calls, a.log is then found in the scratch directory, and the second start loads the text again and makes five more calls with a.log already present. Only after that is the directory emptied.

Now take the configuration that start_base writes, where the rule goes to $dropped, with 60 as the first byte. It presumably creates no file, so scratch_has_files gives false and the input ends after one start with five lines, as it does now. Empty inputs and texts that unsafe rejects return before any of this and are untouched.

The input layout does not change: the first byte is still the extra level and the rest is still the configuration, so a saved corpus keeps its meaning. Accepted inputs that write files cost roughly twice as much, which I accept because those are the inputs worth the time. The failure message of the diagnostic check gains the word "first" or "second", since otherwise a crash report would not tell which directory state was involved. The header comment has to describe both states and say that the directory is kept between the starts.

This file is itself a test, so the thing to pin down is a replay over a small corpus: one configuration that writes a relative file, one that writes none and one that is refused. The first of these should reach load_text twice and the other two once, and the scratch directory should be empty after each of them.

@@ -2,13 +2,16 @@
 //
 // Properties: any text is refused with a diagnostic or accepted, without a crash or a leak; a
 // configuration that is accepted gives an engine that logs a line at every level the kit uses
-// (and at a level the input picks) without a crash.
+// (and at a level the input picks) without a crash. Both are checked in an empty directory and,
+// when an accepted configuration leaves files there, once more on those files, as when a process
+// restarts and finds the logs of its previous run. The second start may be refused (the first
+// can leave a file that cannot be opened again), but not without a diagnostic.
 //
 // A configuration can start commands (pipe outputs), write to any path and read the
 // environment into paths; inputs that could do so here (a '|', a '/', %E, syslog) are not
 // run, and relative log files land in a scratch directory, the working directory while an input
-// runs, emptied after each input. (A crash report written meanwhile lands there too: campaigns
-// give libFuzzer an absolute -artifact_prefix.)
+// runs, kept between the two starts of an input and emptied after each input. (A crash report
+// written meanwhile lands there too: campaigns give libFuzzer an absolute -artifact_prefix.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,8 +55,31 @@
     va_end(ap);
 }
 
+// Loads the configuration in the working directory as it stands and, when it is accepted, logs
+// a line at every level. The engine is gone when this returns, so that a next start is a
+// restart and not a second engine on the same files. `start` names the start in a failed check.
+// True when the configuration was accepted.
+bool start_and_log(std::string_view text, int extra_level, const char *start) {
+    std::string diagnostic;
+    const auto engine = Engine::load_text(text, "fuzz.conf", "sdk_rule", diagnostic);
+    if (engine == nullptr) {
+        FUZZ_CHECK(!diagnostic.empty(), "a refused configuration without a diagnostic (%s start)", start);
+        return false;
+    }
+    for (const int level : {20, 40, 80, 100, extra_level}) {
+        log_line(*engine, level, "fuzz line %d: %s %ld", level, "text", 12345L);
+    }
+    return true;
+}
+
 const gravel::test::TempDir *scratch = nullptr;
 int home = -1;  // the working directory outside an input
+
+// True when a start left something in the scratch directory (false when it cannot be read).
+bool scratch_has_files() {
+    std::error_code ec;
+    return fs::directory_iterator(scratch->path(), ec) != fs::directory_iterator();
+}
 
 void empty_scratch() {
     std::error_code ec;
@@ -77,16 +103,10 @@
     const std::string_view text = gravel::fuzz::text_of(data + 1, size - 1);
     if (unsafe(text)) return -1;  // not added to the corpus
     FUZZ_CHECK(::chdir(scratch->path().c_str()) == 0, "cannot enter %s", scratch->path().c_str());
-    {
-        std::string diagnostic;
-        const auto engine = Engine::load_text(text, "fuzz.conf", "sdk_rule", diagnostic);
-        if (engine == nullptr) {
-            FUZZ_CHECK(!diagnostic.empty(), "a refused configuration without a diagnostic");
-        } else {
-            for (const int level : {20, 40, 80, 100, extra_level}) {
-                log_line(*engine, level, "fuzz line %d: %s %ld", level, "text", 12345L);
-            }
-        }
+    const bool accepted = start_and_log(text, extra_level, "first");
+    // The second start meets the files of the first; without any it would only repeat it.
+    if (accepted && scratch_has_files()) {
+        start_and_log(text, extra_level, "second");
     }
     empty_scratch();
     FUZZ_CHECK(::fchdir(home) == 0, "cannot go back to the working directory");
